mcgate-demo tells its result only in padded rows and sentences, so a script that runs it gets an exit status and otherwise has to scrape text. Please let it write standard output for programs: with `--report json` behind the four existing arguments, each line from either side should come out as one JSON object naming its side. The final verdict should be one object with the byte, datagram, continuity and spacing figures, both exit statuses and whether the run passed. Without the option, rows, verdict text and exit status stay as they are. Errors that prevent a verdict stay on standard error.

Both child processes already report in JSON, and `Side::take` parses each line. The program then turns the result into text for a reader: an event or a plain line becomes a padded name and some words, and a report becomes a row. At the end `tellVerdict` prints sentences and returns one bool. A script therefore loses the structure that was there a moment before. It can trust the exit status, but it can't learn how many datagrams were lost without parsing prose.

The name for the option is almost given. The demo already passes `--report json` to `mcgate`, so the same spelling on the demo itself asks nobody to learn a second convention. I put it behind the four positional arguments, because every command line that works today must keep its meaning. With five entries in `argv` nothing differs, and the only other accepted form has seven, ending in exactly `--report` and `json`.

The simplest approach would be to add a second set of `printf` calls next to the present ones. I don't want that, because the figures are calculated while they are printed: `tellLoss` works out the loss and the missing bytes inside its own arguments, and `tellStrangers` reads the reports again. Two printers that each calculate would drift apart sooner or later. So I gather the figures once into an `Outcome`, filled by `judge`, and let the text and the JSON both read from it.

`Outcome` also gives the success rule one place. At present the rule is split: `tellVerdict` combines `verdict.whole` with zero continuity errors, and `run` adds that both exit statuses are 0. A JSON verdict that carried only the first half could claim success while the process exits with 1. `passed()` holds all four conditions, and both the exit status and the `passed` key come from it. Loss, strangers and spacing stay out of the rule, as they are now.

For lines that arrive during the run, I wrap what the child said and do not reshape it. A report goes under `report`, an object with an `event` key goes under `event`, and anything that is not an object goes under `text` as the raw line. Each wrapper carries `side`. Flattening `side` into the child's own object would be shorter, but it could collide with a key that a child uses now or later, and a consumer could no longer tell our key from theirs.

Take a plain line `cannot open file` from the receiver. Today it is printed as `receive  cannot open file`, and that remains the default. With the option it becomes `{"side":"receive","text":"cannot open file"}`. A report such as `{"datagrams":475,"time_s":1.0}` from the sender becomes `{"report":{"datagrams":475,"time_s":1.0},"side":"send"}`. The library sorts the keys, so consumers should go by key and not by position.

The new branch must not skip the bookkeeping. `last_` is what `last()` returns, and `run` builds the verdict from it. If the JSON branch returned before storing the report, `last()` would stay empty, and `waitForReceiver` would give up after about ten seconds, before any verdict. I therefore compute `isReport` first and store the report before choosing a form of output. In text mode this changes nothing, because only reports were stored before, too.

There is one real trap in serializing. A child's line may contain bytes that are not valid UTF-8, for example from a file name in an error message. Such a line ends up under `text`, and `dump` with its default settings throws on invalid UTF-8. `take` runs on the child's reader thread, where an escaping exception would probably end the whole program. `printObject` therefore asks `dump` to replace such bytes. The consumer gets a replacement character in one string, which is much better than a crash.

The two sides print from separate threads, and each `Side` has its own lock, so that lock does not keep them apart. `printObject` writes the object and its newline in a single `printf` call, and stdio locks the stream for the length of a call. Objects from the two sides can alternate, but they don't mix within a line. The flush after each object matters as well, since a pipe would otherwise hold progress back until a buffer fills.

For the verdict, suppose the sender reports 1000 datagrams and the receiver 990. Today the text says `loss 10 of 1000 datagrams`, followed by the missing bytes. The default text still says that, and the JSON object carries `lost_datagrams` 10 next to `sent_datagrams` 1000 and `received_datagrams` 990. If a file of 1880 bytes arrives as 2256 bytes with 2 null packets of 188 bytes behind it, `came` is 1880 and `missing_bytes` is 0, by the same calculation as before.

`first_difference` needs some care. The text prints it only when the stream is not whole, and for a whole file it points at no difference at all. I include the key only when `whole` is false, so a consumer can't take an offset for a fault. The send and receive exit statuses are always included, because they can fail a run whose bytes are all equal, and the text never mentions them.

Gathering everything first has one small consequence. The spacing figures are now read before the verdict sentence is printed instead of after it. If a receiver sent a spacing value of the wrong type, the library's exception would arrive before any verdict text, whereas today it arrives after part of it. The run ends with an error and status 1 in both cases. I accept this, because half a verdict followed by an error is no better, and in JSON the object has to be complete anyway.

Errors that prevent a verdict, such as a sender that fails without having sent anything, still go to standard error with status 1. In JSON mode standard output then simply has no `verdict` object, and a consumer should take its absence as failure. Wrong arguments still give status 2, and that now includes an unknown option or another value behind `--report`. The usage text names the option, which is the one visible difference for someone who gets the command line wrong.

A test should run a small file both ways. Without the option, the output should have the rows and sentences it has today. With it, every line of standard output should parse as JSON, exactly one should have the key `verdict`, and its `passed` should agree with the exit status. A child line with an invalid UTF-8 byte is worth a case of its own. So is a command line with seven entries whose last one is not `json`, which should give status 2.

@@ -27,6 +27,17 @@
 // result does not change.
 constexpr double kBoundMedianMs = 1.0;
 constexpr double kBoundP99Ms = 2.0;
+
+/// The form of standard output: rows and sentences, or one JSON object per line.
+enum class Output { kText, kJson };
+
+// The line goes out in one call, since both sides print from threads of their own.
+void printObject(const json& object) {
+    // A child's line may hold bytes that are not UTF-8, such as those of a file name. By default dump
+    // throws on them, here on a reader thread, so they are replaced.
+    std::printf("%s\n", object.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
+}
 
 // Of an event, or of a line that is no report.
 std::string wordsOf(const json& event, const std::string& line) {
@@ -41,21 +52,32 @@
 /// Shows the reports of one side as they come and keeps the last.
 class Side {
 public:
-    explicit Side(std::string name) : name_(std::move(name)) {}
+    Side(std::string name, Output output) : name_(std::move(name)), output_(output) {}
 
     void take(const std::string& line) {
         // With exceptions off, parse yields a discarded value for a line that is not JSON. That
         // value is no object, so the line is printed as text.
         const json report = json::parse(line, nullptr, false);
         const std::lock_guard hold(lock_);
-        // Events and text are only printed. A plain object is a report: it is kept as the last one
-        // and printed as one row, with missing numbers shown as 0.
-        if (!report.is_object() || report.contains("event")) {
+        // Events and text are only printed. A plain object is a report: it is kept as the last one,
+        // whatever the form of output.
+        const bool isReport = report.is_object() && !report.contains("event");
+        if (isReport) last_ = report;
+        if (output_ == Output::kJson) {
+            // What the child said is handed on unchanged, under a key that tells its kind.
+            if (report.is_object()) {
+                printObject(json{{"side", name_}, {isReport ? "report" : "event", report}});
+            } else {
+                printObject(json{{"side", name_}, {"text", line}});
+            }
+            return;
+        }
+        if (!isReport) {
             std::printf("%-8s %s\n", name_.c_str(), wordsOf(report, line).c_str());
             std::fflush(stdout);
             return;
         }
-        last_ = report;
+        // As text a report is one row, with missing numbers shown as 0.
         const auto number = [&report](const char* key) {
             return report.contains(key) && report[key].is_number() ? report[key].get<double>() : 0.0;
         };
@@ -73,6 +95,7 @@
 
 private:
     const std::string name_;
+    const Output output_;
     std::mutex lock_;
     json last_ = json::object();
 };
@@ -126,31 +149,66 @@
     if (side.last().empty()) throw std::runtime_error("the receiver told nothing for ten seconds");
 }
 
-// Of others on the same group and port, since nothing is sent twice.
-void tellStrangers(const json& sending, const json& receiving) {
-    // Equal counts pass; only more received than sent is reported.
-    if (field(receiving, "datagrams") <= field(sending, "datagrams")) return;
-    std::printf(
-        "         more came than was sent: another program sends there, too; --port and --group choose another "
-        "place\n");
-}
-
-void tellLoss(const mcgate::host::Verdict& verdict, const json& sending, const json& receiving) {
+/// What a run came to, gathered once so that both forms of output tell the same.
+struct Outcome {
+    mcgate::host::Verdict verdict;
+    int sendStatus = 0;
+    int receiveStatus = 0;
+    std::uint64_t sentDatagrams = 0;
+    std::uint64_t receivedDatagrams = 0;
+    std::uint64_t lostDatagrams = 0;
+    std::uint64_t missingBytes = 0;
+    std::uint64_t continuityErrors = 0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+
+    // Only the exit statuses, the byte comparison and the continuity errors decide the result; loss,
+    // strangers and spacing are only reported.
+    bool passed() const { return sendStatus == 0 && receiveStatus == 0 && verdict.whole && continuityErrors == 0; }
+};
+
+Outcome judge(const std::string& sentFile, const std::string& receivedFile, const json& sending, const json& receiving,
+              int sendStatus, int receiveStatus) {
+    const auto verdict = mcgate::host::compareStreams(sentFile, receivedFile);
     const std::uint64_t sent = field(sending, "datagrams");
     const std::uint64_t got = field(receiving, "datagrams");
     // These are the received bytes without the null packets behind them. The missing bytes are the
     // sent size less these, never below 0. For example, 1000 datagrams sent and 990 received gives
     // loss 10 of 1000.
     const std::uint64_t came = verdict.receivedBytes - verdict.nullPackets * mcgate::host::kPacketSize;
+    // Continuity errors come from the receiver's last report, 0 if it has none.
+    return {.verdict = verdict,
+            .sendStatus = sendStatus,
+            .receiveStatus = receiveStatus,
+            .sentDatagrams = sent,
+            .receivedDatagrams = got,
+            .lostDatagrams = sent > got ? sent - got : 0,
+            .missingBytes = verdict.sentBytes > came ? verdict.sentBytes - came : 0,
+            .continuityErrors = receiving.value("continuity_errors", std::uint64_t{0}),
+            .medianMs = spacing(receiving, "median"),
+            .p99Ms = spacing(receiving, "p99"),
+            .maxMs = spacing(receiving, "max")};
+}
+
+// Of others on the same group and port, since nothing is sent twice.
+void tellStrangers(const Outcome& outcome) {
+    // Equal counts pass; only more received than sent is reported.
+    if (outcome.receivedDatagrams <= outcome.sentDatagrams) return;
+    std::printf(
+        "         more came than was sent: another program sends there, too; --port and --group choose another "
+        "place\n");
+}
+
+void tellLoss(const Outcome& outcome) {
     std::printf("         loss %llu of %llu datagrams, %llu bytes missing\n",
-                static_cast<unsigned long long>(sent > got ? sent - got : 0), static_cast<unsigned long long>(sent),
-                static_cast<unsigned long long>(verdict.sentBytes > came ? verdict.sentBytes - came : 0));
-}
-
-bool tellVerdict(const std::string& sent, const std::string& received, const json& sending, const json& report) {
-    // Continuity errors come from the receiver's last report, 0 if it has none.
-    const auto verdict = mcgate::host::compareStreams(sent, received);
-    const auto errors = report.value("continuity_errors", std::uint64_t{0});
+                static_cast<unsigned long long>(outcome.lostDatagrams),
+                static_cast<unsigned long long>(outcome.sentDatagrams),
+                static_cast<unsigned long long>(outcome.missingBytes));
+}
+
+void tellVerdict(const Outcome& outcome) {
+    const auto& verdict = outcome.verdict;
     if (verdict.whole) {
         std::printf("verdict: whole: %llu bytes equal, followed by %llu null packets\n",
                     static_cast<unsigned long long>(verdict.sentBytes),
@@ -161,19 +219,40 @@
                     static_cast<unsigned long long>(verdict.receivedBytes),
                     static_cast<unsigned long long>(verdict.firstDifference));
     }
-    tellLoss(verdict, sending, report);
-    tellStrangers(sending, report);
-    std::printf("         continuity errors %llu\n", static_cast<unsigned long long>(errors));
-    const double median = spacing(report, "median");
-    const double p99 = spacing(report, "p99");
-    std::printf("         spacing error median %.2f, p99 %.2f, max %.2f ms%s\n", median, p99, spacing(report, "max"),
+    tellLoss(outcome);
+    tellStrangers(outcome);
+    std::printf("         continuity errors %llu\n", static_cast<unsigned long long>(outcome.continuityErrors));
+    const double median = outcome.medianMs;
+    const double p99 = outcome.p99Ms;
+    std::printf("         spacing error median %.2f, p99 %.2f, max %.2f ms%s\n", median, p99, outcome.maxMs,
                 median <= kBoundMedianMs && p99 <= kBoundP99Ms ? "" : "  (above 1 and 2 ms: is the machine busy?)");
-    // Only the byte comparison and the continuity errors decide the result; loss, strangers and
-    // spacing are only reported.
-    return verdict.whole && errors == 0;
-}
-
-int run(const std::string& file, const std::string& received, const std::string& address, const std::string& port) {
+}
+
+// The same for a program: one object under the key verdict, which no line of a side has at its top.
+json verdictObject(const Outcome& outcome) {
+    const auto& verdict = outcome.verdict;
+    json told = {{"passed", outcome.passed()},
+                 {"whole", verdict.whole},
+                 {"sent_bytes", verdict.sentBytes},
+                 {"received_bytes", verdict.receivedBytes},
+                 {"missing_bytes", outcome.missingBytes},
+                 {"null_packets", verdict.nullPackets},
+                 {"sent_datagrams", outcome.sentDatagrams},
+                 {"received_datagrams", outcome.receivedDatagrams},
+                 {"lost_datagrams", outcome.lostDatagrams},
+                 {"continuity_errors", outcome.continuityErrors},
+                 {"spacing_error_ms", {{"median", outcome.medianMs}, {"p99", outcome.p99Ms}, {"max", outcome.maxMs}}},
+                 {"send_status", outcome.sendStatus},
+                 {"receive_status", outcome.receiveStatus}};
+    // A whole file has no difference to point at.
+    if (!verdict.whole) told["first_difference"] = verdict.firstDifference;
+    json object = json::object();
+    object["verdict"] = told;
+    return object;
+}
+
+int run(const std::string& file, const std::string& received, const std::string& address, const std::string& port,
+        Output output) {
     // mcgate is taken from the directory of this program, as read from /proc/self/exe.
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mcgate";
     const bool group = mcgate::host::isGroup(address);
@@ -182,8 +261,8 @@
     // For a group, both sides are pinned to loopback with the local parameter; a unicast address
     // needs none.
     const std::string local = !group ? "" : isSix(address) ? "?local=[::1]" : "?local=127.0.0.1";
-    Side receiving("receive");
-    Side sending("send");
+    Side receiving("receive", output);
+    Side sending("send", output);
     // The receiver starts first and writes to RECEIVED. Its JSON reports come on standard error
     // and are handed to take.
     Child receiver({command, "receive", "udp://@" + inUrl(address) + ":" + port + local, "--out", received, "--report",
@@ -201,22 +280,29 @@
     // SIGTERM ends the receiver, and its exit status must still be 0 for the run to succeed.
     receiver.stop();
     const int got = receiver.wait();
-    const bool whole = tellVerdict(file, received, sending.last(), receiving.last());
+    const Outcome outcome = judge(file, received, sending.last(), receiving.last(), sent, got);
+    if (output == Output::kJson) {
+        printObject(verdictObject(outcome));
+    } else {
+        tellVerdict(outcome);
+    }
     // The result is 0 only when both programs exited with 0 and the verdict held.
-    return sent == 0 && got == 0 && whole ? 0 : 1;
+    return outcome.passed() ? 0 : 1;
 }
 
 }  // namespace
 
-// The exit status is 2 for a wrong count of arguments, and 1 for any thrown error or failed
-// verdict.
+// The exit status is 2 for a wrong count of arguments or a wrong option, and 1 for any thrown error
+// or failed verdict. Errors go to standard error as text in both forms of output.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mcgate-demo FILE RECEIVED ADDRESS PORT\n");
+    // The option stands behind the four arguments, and json is its only value.
+    const bool asJson = argc == 7 && std::string(argv[5]) == "--report" && std::string(argv[6]) == "json";
+    if (argc != 5 && !asJson) {
+        std::fprintf(stderr, "usage: mcgate-demo FILE RECEIVED ADDRESS PORT [--report json]\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2], argv[3], argv[4]);
+        return run(argv[1], argv[2], argv[3], argv[4], asJson ? Output::kJson : Output::kText);
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "mcgate-demo: %s\n", problem.what());
         return 1;
